The ID tree tests say little about IDs that change while a document is open. They cover an ID newly set through Cos, but not one that is replaced, turned into a non-string or given to a freshly inserted element, nor a shared ID whose first element leaves. The text they compare shows the type of the listed element, so an entry that leads to an element with a different ID looks correct. Please cover these cases, including a second save, and make such a mismatch fail the comparison. The 500-ID test should also check order, count, ownership and absent names.

An ID tree is only useful if looking up an ID leads to the element that carries that ID. `IdTreeText` is what most of these tests compare, and it builds each entry from the key of the tree and the element's `/S` name. It never reads the element's own `/ID`. If the saved tree lists `a` and the entry points at a P whose ID is now `c`, the text is still "a P", exactly what a correct tree gives.

That blind spot matters most once IDs change during editing. The one test that sets an ID through Cos starts from a Table, puts "1_0_0" into its dictionary and expects "1_0_0 Table". This is the step from no ID to an ID. Replacing an ID is a different situation, because an old key exists that has to disappear, and a stale entry would be the natural way for a save to go wrong.

I therefore start with the helper instead of adding assertions to individual tests. A small predicate, `CarriesId`, reads `/ID` from the element and requires a string equal to the key. `IdTreeText` appends " without it" to an entry that fails this. For a key `a` that leads to a P with ID `c`, the present text is "a P", and the new text is "a P without it". For a correct entry the text does not change, so the expected strings in the existing tests can stay as they are.

The comparison needs some care with encodings. qpdf's name-tree helper yields its keys as UTF-8, whereas the string in the dictionary may be stored in PDFDocEncoding or UTF-16. Comparing against `getStringValue` would report a false mismatch for an ID outside ASCII. `getUTF8Value` puts both sides into the same form, and the `isString` test in front of it keeps a missing ID or an ID of another type from reaching that conversion.

An alternative is to print the element's own ID next to its type in every entry. That would also expose the mismatch, but every expected string would have to repeat each ID, and the tests would become harder to read. Marking just the bad entry keeps the usual text short and still shows in a failure message which entry is wrong.

Several cases need to put a string ID into an element, and the existing Cos call for that is long and takes the length as a separate number. I wrap it in `SetId`, which derives the length from the `std::string`. The Table test uses it too, so one way of setting an ID serves the whole group. The operation behind it stays `CosDictPutKeyString` with a string from `CosNewString`, so that test still exercises the same path.

For replaced IDs I take a Sect with a P under `a` and a Q under `b`. Setting P's ID to `c` should give "b Q, c P": the old key is gone, and P moves behind Q because the entries are in key order. Then I set Q's ID to `a` on the same open document and save again, which should give "a Q, c P". The host interface says that a document stays open after saving and can be edited and saved again, so the second result must not depend on what the first save wrote. Reusing `a`, which P held at the start, also makes a leftover entry for P visible.

An ID can also stop being a string. If P's ID becomes the integer 7, P should drop out while Q stays under `b`, so the expected text is "b Q". I keep Q's ID in this case on purpose: if no ID were left, a missing tree would satisfy the test as well, and it would not show that the remaining entry survives. The integer comes from `CosNewInteger`, which the host's test support already calls with the same arguments.

A new element is the next case. I create a Span, give it the ID `b` before it has a parent, and insert it after the P that carries `a`. The expected text is "a P, b Span". Setting the ID before the insertion is the interesting order, because at that moment the element does not belong to the structure tree yet, and the save has to find the ID through the element's later place.

Shared IDs need one more step as well. The present expectation for a P and a Q that share an ID is "a P", since the first element wins. When P is removed, Q becomes the first holder, so the saved tree should read "a Q". Simply deleting the key together with P would lose an ID that a living element still carries, and the existing check cannot notice that.

The test with 500 IDs currently asks qpdf whether each name can be found, which shows that the lookups succeed but not where they lead. I add a walk over all entries that requires strictly rising keys, an element that carries each key, and a count of 500. Strictly rising keys also rule out duplicates across the leaves. The IDs are plain ASCII, so comparing them as `std::string` agrees with byte order.

Finally, I check two absent names there. The name "id" sorts before every listed key, and "id500" falls between "id50" and "id51", inside the range of the tree. Both lookups should give false, which covers a miss at the front and a miss in the middle. I do not pin the exact `/Limits` values, because the lookups already depend on usable bounds and the precise form is better left to the writer. The new expectations rest on the rule the existing tests state, that string IDs are listed in key order and the first element wins, so I expect them to hold with the host as it is.

@@ -15,7 +15,15 @@
 
 using test::ReadBack;
 
-/// The ID tree of a saved document as "a P, b Sect".
+/// Whether the element itself has this ID as a string. qpdf gives the keys of the tree as UTF-8, so
+/// the element's ID is compared in that form.
+bool CarriesId(QPDFObjectHandle element, const std::string& id) {
+  QPDFObjectHandle own = element.getKey("/ID");
+  return own.isString() && own.getUTF8Value() == id;
+}
+
+/// The ID tree of a saved document as "a P, b Sect". An entry that leads to an element with another
+/// ID, or with none, reads "a P without it".
 std::string IdTreeText(const std::string& bytes) {
   ReadBack file(bytes);
   // A missing or non-dictionary IDTree is reported as "(none)".
@@ -26,6 +34,7 @@
   // substr(1) drops it.
   for (auto& [id, element] : QPDFNameTreeObjectHelper(tree, file.Pdf(), false)) {
     text += (text.empty() ? "" : ", ") + id + " " + element.getKey("/S").getName().substr(1);
+    if (!CarriesId(element, id)) text += " without it";
   }
   return text;
 }
@@ -33,6 +42,12 @@
 void Touch(StructureDocument& document) {
   // Appends an empty Span after the first top element's last kid.
   Write().PDSElementInsertKid(document.At({0}), document.NewElement("Span"), kPDSAfterLast);
+}
+
+/// Puts a string ID into the element's dictionary through Cos, in the place of any that is there.
+void SetId(StructureDocument& document, PDSElement element, const std::string& id) {
+  const CosObj text = Cos().CosNewString(document.Doc(), 0, id.data(), static_cast<ASTArraySize>(id.size()));
+  Cos().CosDictPutKeyString(element, "ID", text);
 }
 
 TEST(IdTree, ListsEveryIdInOrder) {
@@ -72,6 +87,16 @@
   EXPECT_EQ(IdTreeText(document.Save()), "a P");
 }
 
+TEST(IdTree, PassesASharedIdOnWhenItsFirstElementLeaves) {
+  TestDocument source;
+  source.AddPage();
+  source.Tree({Element("Sect")({Element("P").Id("a"), Element("Q").Id("a")})});
+  StructureDocument document(source);
+  // With P gone, Q is the first element that carries a.
+  Write().PDSElementRemoveKid(document.At({0}), document.At({0, 0}));
+  EXPECT_EQ(IdTreeText(document.Save()), "a Q");
+}
+
 TEST(IdTree, FollowsAnIdThatWasSetThroughCos) {
   TestDocument source;
   source.AddPage();
@@ -79,8 +104,42 @@
   StructureDocument document(source);
   // An ID put straight into the dictionary through Cos appears in the saved tree with no other
   // edit.
-  Cos().CosDictPutKeyString(document.At({0}), "ID", Cos().CosNewString(document.Doc(), 0, "1_0_0", 5));
+  SetId(document, document.At({0}), "1_0_0");
   EXPECT_EQ(IdTreeText(document.Save()), "1_0_0 Table");
+}
+
+TEST(IdTree, FollowsIdsThatAreReplacedBetweenSaves) {
+  TestDocument source;
+  source.AddPage();
+  source.Tree({Element("Sect")({Element("P").Id("a"), Element("Q").Id("b")})});
+  StructureDocument document(source);
+  // P's old key goes, and its new one sorts behind Q's.
+  SetId(document, document.At({0, 0}), "c");
+  EXPECT_EQ(IdTreeText(document.Save()), "b Q, c P");
+  // Q takes the ID that P had at first, in the same document after a save.
+  SetId(document, document.At({0, 1}), "a");
+  EXPECT_EQ(IdTreeText(document.Save()), "a Q, c P");
+}
+
+TEST(IdTree, DropsAnIdThatBecomesANumber) {
+  TestDocument source;
+  source.AddPage();
+  source.Tree({Element("Sect")({Element("P").Id("a"), Element("Q").Id("b")})});
+  StructureDocument document(source);
+  // P still has an ID entry, but no string any more. Q's ID keeps the tree in being.
+  Cos().CosDictPutKeyString(document.At({0, 0}), "ID", Cos().CosNewInteger(document.Doc(), 0, 7));
+  EXPECT_EQ(IdTreeText(document.Save()), "b Q");
+}
+
+TEST(IdTree, ListsANewElementThatGotItsIdBeforeItsPlace) {
+  TestDocument source;
+  source.AddPage();
+  source.Tree({Element("Sect")({Element("P").Id("a")})});
+  StructureDocument document(source);
+  const PDSElement added = document.NewElement("Span");
+  SetId(document, added, "b");
+  Write().PDSElementInsertKid(document.At({0}), added, kPDSAfterLast);
+  EXPECT_EQ(IdTreeText(document.Save()), "a P, b Span");
 }
 
 TEST(IdTree, ForgetsElementsThatLeftTheTree) {
@@ -149,6 +208,19 @@
   // qpdf finds each name by descending through the kids, so every kid must be reachable and
   // bounded for its names.
   for (int i = 0; i < 500; ++i) EXPECT_TRUE(names.hasName("id" + std::to_string(i))) << i;
+  // One absent name sorts before all keys, the other between id50 and id51.
+  EXPECT_FALSE(names.hasName("id"));
+  EXPECT_FALSE(names.hasName("id500"));
+  // From leaf to leaf the keys rise, and each leads to the element that carries it.
+  std::string last;
+  int count = 0;
+  for (auto& [id, element] : names) {
+    EXPECT_LT(last, id);
+    EXPECT_TRUE(CarriesId(element, id)) << id;
+    last = id;
+    ++count;
+  }
+  EXPECT_EQ(count, 500);
 }
 
 }  // namespace
